The playback tests send only the file list's double clicks through the opening rules. The receiver that stands in for the main window passes a group choice on as an ordinary event, so no test here shows what happens when a group is double-clicked. Cover group choices on a scanned card. A double click on a group should open its first file, a click below the last group should open nothing, and a choice in either list should be dropped while a group is being opened. The file list's 1500 ms debounce must not hold back group choices. Keep the existing file-click checks.

The receiver in this test file stands in for the main window, but it knows only one message. Its `event` override tests for `MSG_FILE_CHOSEN` and hands everything else to `QObject::event`. The group list sends its own message, `MSG_GROUP_CHOSEN`, so if that list were pointed at the receiver, its double clicks would vanish without a trace. The comment at the top promises "list choices", which is wider than what is exercised.

The gap matters because the two lists follow different rules. A file choice goes through `CFileChoiceGate::Accept`, which considers the opening flag, an unfinished file open and the 1500 ms debounce. A group choice goes through `AcceptGroupChoice`, which considers only the opening flag and whether a line was hit. Someone wiring the main window could easily send both messages through the gate, and nothing here would show that this is wrong.

I want one receiver for both messages rather than a second class beside the first. The rules interact through the same `COpeningFlag`, and with two receivers I would have to share that flag between them by reference. One object that owns the gate, the flag and the clock is also closer to the main window it stands for. Since it no longer handles only files, I rename it to `ListChoiceReceiver`; the class sits in the test's own anonymous namespace, so the name does not reach other files.

Inside the receiver I keep `event` as a small dispatcher and put the two decisions in `ChooseFile` and `ChooseGroup`. The file branch keeps its present behaviour: ask the gate, record the line, then call `FileOpenFinished` at once, so that only the debounce decides later file choices. Events that are neither message still go to `QObject::event`.

The group branch differs on purpose. When a group choice is accepted, it calls `opening.Begin()` and leaves the flag set until the test ends it. That models an open that takes time, and it is the only way to see a second choice refused, because there is no debounce for groups. If the receiver finished the group open at once, as it does for files, every click on a group line would be accepted and the test could not tell a working rule from a missing one.

I also record every group line that arrives, accepted or not, in `groupChoices`. Without it, a check that nothing was opened would pass just as well if the list had sent no message at all. Having both vectors lets a test say that the message arrived with a given line and that the rule then refused it.

A click below the last group is the clearest use of that. The group list sends -1 there, carried in the unsigned `wParam`. The existing cast through `intptr_t` turns it back into -1, so `groupChoices` holds -1 while `openedGroups` stays empty. Under the present receiver the same click leaves no trace, because `event` does not recognise the message.

To place that click I take the rectangle of the last line and go half a line height below its bottom edge. A standard card has three groups, so the point should lie well inside a list 200 pixels high, but the header and the style's row height also play a part. The helper therefore asserts that the point is inside the viewport before it clicks, so a style with very tall rows gives a clear failure instead of a puzzling one.

The clicks themselves deserve a shared helper. The present test has a local lambda for the centre of a file line and repeats the full `QTest::mouseDClick` call three times. With a second list, that pattern would be copied again. `DoubleClickLine` takes any `COrvexListCtrl`, aims at the centre of column 1 exactly as the lambda does, and serves both lists. The existing test then reads as a sequence of ticks and clicks, with its lines 2, 4 and 4, its ticks and its expectations all unchanged.

Take one sequence through the new group test. After the click below the lines, it double-clicks group 1 and then group 2 without ending the opening. `groupChoices` becomes -1, 1, 2, while `openedGroups` holds only 1, because the first accepted choice set the flag. Once `EndAtFirstReport` has returned true, a further double click on group 2 is accepted and `openedGroups` becomes 1, 2.

Opening a group means opening its first file, so the test also carries the accepted group on through `MarkCurrentGroup`. On the standard card, entries 0 and 1 form group 0, entries 2 and 3 form group 1, and entry 4 stands alone in group 2. Group 1 must therefore make entry 2 current and highlight file line 2, and group 2 must do the same with entry 4. I leave this call in the test body, because the receiver has no reference to the catalog or the lists and does not need one for its decisions.

The second new test covers both lists together. At tick 10'000 a double click on group 2 begins an open, and a double click on file 0 is then dropped, so `opened` stays empty. After the opening ends, the same file click at the same tick is accepted. This pins down that a choice refused because of the flag does not start the debounce. If it did, the repeated click would fall zero milliseconds after it and be refused.

The test then moves to tick 10'100, only 100 ms after the accepted file choice. A double click on group 1 still opens, since the debounce belongs to file choices alone. When that opening has ended, a click on file 4 at the same tick is dropped, because 100 ms is less than 1500 ms. So the group open between the two file choices neither waits for the debounce nor resets it. Passing group choices through the gate by mistake would break this test at the group click.

One thing stays as it is: the receiver still records whatever line an accepted file choice carries, including -1, because the gate is given no line to judge. Whether the main window should ignore such a file choice still has to be checked where it handles the message, so I make no claim about it here. The top comment changes from "opening gate" to "opening rules", because group choices do not pass through the gate.

@@ -1,4 +1,4 @@
-// The scan filling the real list views, and list choices through the opening gate: what the main
+// The scan filling the real list views, and list choices through the opening rules: what the main
 // window will wire together.
 #include <gtest/gtest.h>
 
@@ -30,22 +30,36 @@
     bool finished = false;
 };
 
-// The main window's handling of a file choice: the gate decides, an accepted choice opens.
-class FileChoiceReceiver : public QObject {
+// The main window's handling of file and group choices: the opening rules decide, an accepted
+// choice opens.
+class ListChoiceReceiver : public QObject {
   public:
-    // Anything other than a MSG_FILE_CHOSEN private message goes to QObject::event, so ordinary
-    // events are still handled.
+    // Anything other than the two choice messages goes to QObject::event, so ordinary events are
+    // still handled.
     bool event(QEvent* event) override {
-        if (!IsPrivateMessage(event, MSG_FILE_CHOSEN)) return QObject::event(event);
-        // wParam carries the chosen file line.
+        const bool fileChosen = IsPrivateMessage(event, MSG_FILE_CHOSEN);
+        if (!fileChosen && !IsPrivateMessage(event, MSG_GROUP_CHOSEN)) return QObject::event(event);
+        // wParam carries the chosen line, -1 for a click below the last one.
         const auto line = static_cast<intptr_t>(static_cast<PrivateMessage*>(event)->wParam());
-        if (gate.Accept(opening, now)) {
-            opened.push_back(static_cast<int>(line));
-            // Calling FileOpenFinished at once means that only the 1500 ms debounce decides later
-            // choices, not a pending open.
-            gate.FileOpenFinished(); // the open itself is instantaneous here
-        }
+        if (fileChosen)
+            ChooseFile(static_cast<int>(line));
+        else
+            ChooseGroup(static_cast<int>(line));
         return true;
+    }
+    void ChooseFile(int line) {
+        if (!gate.Accept(opening, now)) return;
+        opened.push_back(line);
+        // Calling FileOpenFinished at once means that only the 1500 ms debounce decides later
+        // file choices, not a pending file open.
+        gate.FileOpenFinished(); // the open itself is instantaneous here
+    }
+    void ChooseGroup(int group) {
+        groupChoices.push_back(group);
+        if (!AcceptGroupChoice(opening, group)) return;
+        openedGroups.push_back(group);
+        // Unlike a file open, this one stays under way until the test ends it.
+        opening.Begin();
     }
     // The gate starts at tick 0, so a now of 10'000 is far past the start-up debounce.
     CFileChoiceGate gate{0};
@@ -53,6 +67,9 @@
     // Stands for the tick count; the test sets it before each click.
     uint32_t now = 0;
     std::vector<int> opened;
+    // Every group line received, accepted or not, so a dropped choice differs from a missing one.
+    std::vector<int> groupChoices;
+    std::vector<int> openedGroups;
 };
 
 struct ListWindow {
@@ -92,6 +109,19 @@
 QString Cell(const COrvexListCtrl& list, int line, int column) {
     return line < list.LineCount() && column < list.ColumnCount() ? list.LineText(line, column)
                                                                    : QStringLiteral("<none>");
+}
+
+// A left double click in the centre of the line's cell in column 1.
+void DoubleClickLine(COrvexListCtrl& list, int line) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.LineRect(line, 1).center());
+}
+
+// A left double click half a line below the last line, where no line is hit.
+void DoubleClickBelowLines(COrvexListCtrl& list) {
+    const QRect last = list.LineRect(list.LineCount() - 1, 1);
+    const QPoint below(last.center().x(), last.bottom() + last.height() / 2);
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
 }
 
 } // namespace
@@ -138,26 +168,85 @@
     card.WriteStandardCard();
     ListWindow window;
     window.ScanAndWait(card.root);
-    FileChoiceReceiver receiver;
+    ListChoiceReceiver receiver;
     window.files.SetMessageTarget(&receiver);
     window.files.show();
     // Ends any opening, so only the gate's timing decides which double-clicks open.
     receiver.opening.End();
 
-    const auto lineCentre = [&](int line) {
-        return window.files.LineRect(line, 1).center();
-    };
     receiver.now = 10'000;
-    QTest::mouseDClick(window.files.viewport(), Qt::LeftButton, {}, lineCentre(2));
+    DoubleClickLine(window.files, 2);
     // 800 ms after the accepted click, inside the 1500 ms debounce.
     receiver.now = 10'800;
-    QTest::mouseDClick(window.files.viewport(), Qt::LeftButton, {}, lineCentre(4));
+    DoubleClickLine(window.files, 4);
     EXPECT_EQ(receiver.opened, std::vector<int>{2}) << "the second click 0.8 s later is dropped";
 
     // 11'500 is exactly 1500 ms after the accepted click at 10'000, which the gate accepts; the
     // refused click at 10'800 did not move that time.
     receiver.now = 11'500;
-    QTest::mouseDClick(window.files.viewport(), Qt::LeftButton, {}, lineCentre(4));
+    DoubleClickLine(window.files, 4);
     EXPECT_EQ(receiver.opened, (std::vector<int>{2, 4})) << "1.5 s after the accepted one";
     window.files.hide();
 }
+
+TEST(ScanLists, AGroupDoubleClickOpensItsFirstFileUnlessAnOpenIsUnderWay) {
+    FixtureCard card("scan_group_clicks");
+    card.WriteStandardCard();
+    ListWindow window;
+    window.ScanAndWait(card.root);
+    ListChoiceReceiver receiver;
+    window.groups.SetMessageTarget(&receiver);
+    window.groups.show();
+
+    DoubleClickBelowLines(window.groups);
+    EXPECT_EQ(receiver.groupChoices, std::vector<int>{-1});
+    EXPECT_TRUE(receiver.openedGroups.empty()) << "no line was hit";
+
+    DoubleClickLine(window.groups, 1);
+    DoubleClickLine(window.groups, 2);
+    EXPECT_EQ(receiver.groupChoices, (std::vector<int>{-1, 1, 2}));
+    ASSERT_EQ(receiver.openedGroups, std::vector<int>{1}) << "group 1 is still being opened";
+    ASSERT_TRUE(MarkCurrentGroup(window.catalog, window.groups, window.files, receiver.openedGroups.back()));
+    EXPECT_EQ(window.catalog.CurrentEntry(), 2) << "entries 0 and 1 are the pair of group 0";
+    EXPECT_TRUE(window.groups.IsCurrentLine(1));
+    EXPECT_TRUE(window.files.IsCurrentLine(2));
+
+    EXPECT_TRUE(receiver.opening.EndAtFirstReport());
+    DoubleClickLine(window.groups, 2);
+    ASSERT_EQ(receiver.openedGroups, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(MarkCurrentGroup(window.catalog, window.groups, window.files, receiver.openedGroups.back()));
+    EXPECT_EQ(window.catalog.CurrentEntry(), 4) << "the rear file without its front";
+    EXPECT_TRUE(window.files.IsCurrentLine(4));
+    window.groups.hide();
+}
+
+TEST(ScanLists, BothListsShareTheOpeningFlagButOnlyFilesAreDebounced) {
+    FixtureCard card("scan_both_lists");
+    card.WriteStandardCard();
+    ListWindow window;
+    window.ScanAndWait(card.root);
+    ListChoiceReceiver receiver;
+    window.groups.SetMessageTarget(&receiver);
+    window.files.SetMessageTarget(&receiver);
+    window.groups.show();
+    window.files.show();
+
+    receiver.now = 10'000;
+    DoubleClickLine(window.groups, 2);
+    DoubleClickLine(window.files, 0);
+    EXPECT_TRUE(receiver.opened.empty()) << "group 2 is still being opened";
+    // The dropped file choice did not start the debounce, so the same tick is accepted now.
+    receiver.opening.End();
+    DoubleClickLine(window.files, 0);
+    EXPECT_EQ(receiver.opened, std::vector<int>{0});
+
+    // 100 ms after the accepted file choice: too soon for a file, not for a group.
+    receiver.now = 10'100;
+    DoubleClickLine(window.groups, 1);
+    EXPECT_EQ(receiver.openedGroups, (std::vector<int>{2, 1}));
+    receiver.opening.End();
+    DoubleClickLine(window.files, 4);
+    EXPECT_EQ(receiver.opened, std::vector<int>{0}) << "the group open does not reset the debounce";
+    window.files.hide();
+    window.groups.hide();
+}
